When a keystone element's file stores more or fewer grid pivots than its grid has, the log doesn't say so clearly. Write an information line with the element's name and both counts, so a warped surface that loads wrong can be explained. Loading results and the existing error stay unchanged.

load_grid_pivots walks the pivots of the grid and gives each one the next stored element. It starts at the first "Keystone2Pivot" and then takes the next sibling whatever its name is. If stored is null, it throws "Null pointer at xml_pivot", a text that carries neither the element's name nor a count. If more pivots are stored than the grid has, the surplus is ignored without a word.

The quietest case is a small shortage. The element is stored with its own "Pivot" first, then its grid pivots, followed by "BasePivotUV" and "BasePivotName". With inumpivots at 3 and eight stored pivots, the ninth grid pivot is loaded from "BasePivotUV". The loop never sees a null pointer and this function logs nothing, although that pivot probably ends up with a wrong texture position. With six stored pivots, the two holders serve as the seventh and eighth, and only the ninth raises the error. A message placed just before the throw would therefore miss the first case and misstate the count in the second.

So I count the children that are really named "Keystone2Pivot" before the loop and compare that number with inumpivots squared, since the grid is rebuilt as n x n from that field. If the two differ, KVN_INFO writes one line. For an element called "Left" with eight stored pivots it reads: Keystone element "Left": 8 grid pivots are stored, its 3 x 3 grid has 9. With six stored pivots the line says 6, and the same exception still follows. Restricting the walk to "Keystone2Pivot" siblings would change what such a file loads, so I leave the walk alone and only describe its effect in the comment.

A test should pin down a shortage of one, a shortage large enough to reach the exception, and a surplus such as ten stored pivots for a 3 x 3 grid. Each should give the new line with the right counts, and the pivot values should be the same as before. With exactly nine stored pivots the line must not appear. A file whose pivots per side were clamped can now get this line as well, which is useful because it shows that the stored count does not fit the grid in use.

@@ -47,6 +47,14 @@
     // then leaves that pivot as it is.
     const TiXmlElement* held = element.FirstChildElement(holder);
     return held ? held->FirstChildElement("Pivot") : nullptr;
+}
+
+// How many children of the element have the given name.
+std::int32_t keystone_xml_count_children(const TiXmlElement& element, const char* name) {
+    std::int32_t count = 0;
+    for (const TiXmlElement* child = element.FirstChildElement(name); child; child = child->NextSiblingElement(name))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -159,6 +167,13 @@
 }
 
 void kvn_keystone2element::load_grid_pivots(const TiXmlElement& element, std::int32_t mode) {
+    // Counted by name before the loop, because the loop itself can't tell a pivot from another
+    // element and says nothing about pivots left over.
+    const std::int32_t stored_count = keystone_xml_count_children(element, "Keystone2Pivot");
+    const std::int32_t grid_count = inumpivots * inumpivots;
+    if (stored_count != grid_count)
+        KVN_INFO(wxString::Format("Keystone element \"%s\": %d grid pivots are stored, its %d x %d grid has %d",
+                                  keystone_element_name, stored_count, inumpivots, inumpivots, grid_count));
     const TiXmlElement* stored = element.FirstChildElement("Keystone2Pivot");
     // The grid's pivots drive the loop, so stored pivots beyond the grid's size are ignored: with
     // 3 per side, nine are read.
@@ -168,7 +183,8 @@
         if (!stored) throw std::runtime_error("Null pointer at xml_pivot");
         pivot->load_xml(stored, mode);
         // The next sibling is taken whatever its name, which relies on the pivots being stored
-        // back to back.
+        // back to back. With too few of them it reaches the elements stored behind them, which
+        // then load as grid pivots; the count above the loop reports that.
         stored = stored->NextSiblingElement();
     }
 }
